When one of the picture comparisons between the drawing devices fails, the report is too thin to work from. The bgfx comparison does not say which pixel differed or what colours it had, and it does not check that both pictures have the same size. The comparison with the software device also leaves the pictures themselves unavailable. A failed comparison should give the number of wrong pixels and name the first few with their colours. If the environment variable WAVEFORM_PICTURES names a folder, a failed comparison test should also leave its pictures there as PNG files.

These tests render the same diagram on several devices and compare the results, so their usefulness depends on what they say when the results differ. At present they say little. In `bgfxDrawsThePictureOfOpenGL` three `QVERIFY` calls sit inside the two pixel loops, one for each of red, green and blue. `QVERIFY` reports the text of its expression, so a failure states that a condition such as `std::abs(color.red() - other.red()) <= 1` did not hold. The values of `x`, `y` and both colours are lost.

The comparison with the software device starts from a better place, because `Strays` already records position and colour as a string for each pixel. Its comment expects a failing `QCOMPARE` to list them. The expected value is always an empty list, however, so a failure always means two lists of different lengths. As far as I know Qt Test, it then reports the two lengths and not the contents, so the strings are probably never seen.

Take a pixel at 17,40 that is (220, 0, 0) by OpenGL and (222, 0, 0) by bgfx. Under the present lines the red check fails, because the difference of 2 is greater than 1, and the report holds only the expression and its source line. With the new `Differences` and `Summary` the same pixel gives "differing pixels: 1, beginning with 17,40 #dc0000 #de0000". If the second colour is (221, 0, 0), the check passes in both versions.

I move the per-channel comparison into `Differences`, next to `Strays`, and keep the limit exactly: a pixel is recorded when any channel differs by more than 1, which is the negation of the three present conditions. The loop no longer stops at the first bad pixel. That matters for diagnosis, because one wrong pixel and a whole shifted line are different faults, and the count tells them apart.

`Strays` and `Differences` stay separate functions. `Strays` looks for a matching colour at most one pixel away, which suits the software device, while the bgfx test demands a match at the same position. Merging them behind a tolerance parameter would make it easy to loosen the stricter test by accident, and it would gain only one shared pair of loops.

For the message I use `QVERIFY2` on `isEmpty()` with a text from `Summary`, instead of comparing lists. The condition is equivalent to equality with an empty `QStringList`, so no check becomes weaker. `Summary` gives the full count but names at most ten pixels, since a picture drawn in a wrong colour could otherwise put tens of thousands of entries into the log. Each stray or differing list needs a local variable, because it is used both in the condition and in the message.

The bgfx test also has a gap in what it checks. It loops over the width and height of `pictures[0]` alone, so a larger second picture with the same top left part would pass. The software comparison already compares sizes before it looks at pixels, and I add the same check here. It should hold today, because both pictures are grabs of the same widget, which is not resized between them. It also guarantees that `Differences` reads only valid positions in both pictures.

Coordinates do not always explain a fault, and seeing the pictures is often quicker. I therefore let the tests write them out, but only on request, through the environment variable `WAVEFORM_PICTURES`. Writing files on every failure without being asked would litter the working directory of whoever runs the tests. A command-line option would need handling of its own beside `QTEST_MAIN`, whereas `qEnvironmentVariable` needs nothing else.

The saving belongs in `cleanup()`, which Qt Test calls after each test function. A failing check returns from the test function at once, so code after it would not run, and saving before each check would have to guess the outcome. In `cleanup()` I can ask `QTest::currentTestFailed()`. The pictures have to outlive the test function for this, so a small `Draw` helper renders the diagram, stores the image under a name in `m_drawn` and returns it. `QImage` is implicitly shared, so the stored copy costs little.

`cleanup()` empties `m_drawn` first, whatever the outcome, so that pictures of a passed or skipped test cannot appear under the name of a later one. The file name combines the test function with the name given to `Draw`, for example `bothDevicesDrawTheSamePicture_software.png`. The second OpenGL picture is called `opengl_again`, so it does not overwrite the first. A later failing run replaces files of the same name, which is what I want while working on a fault. If the test fails before all its pictures are drawn, those that exist are still written.

A missing folder is created with `mkpath`. I do not check its result separately, because `save` then fails as well, and that produces a warning with the file's path. A warning is enough at this point: the test has already failed, and trouble with the folder should not obscure the original reason. Without the variable, `cleanup()` writes nothing.

The checks that pin this down are the comparisons themselves: both directions of `Strays`, the exact equality after going back to OpenGL, and the limit of 1 per channel must all hold as before. I do not add a test that fails on purpose to exercise the saving. It can be tried by hand by temporarily changing the tone between two pictures with the variable set. The comment in `Strays` has to change too, since `QCOMPARE` no longer receives its list, and the comment at the top should describe the variable, as people will look for it there.

@@ -5,13 +5,18 @@
  * WaveformPicture. Switching devices must drop the shader program made for the old device. The
  * last two tests check that a program cannot be created while there is no device, and that a
  * destroyed widget leaves no living objects on the device.
+ *
+ * When a test that compares pictures fails and the environment variable WAVEFORM_PICTURES names a
+ * folder, the pictures that the test has drawn are written there as PNG files.
  */
 #include "WaveformPicture.h"
 
+#include <QtCore/QDir>
 #include <QtTest/QtTest>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace vantoraudio;
@@ -50,7 +55,7 @@
     QStringList strays;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // Each stray is recorded as x,y and the colour name, so a failing QCOMPARE lists the
+            // Each stray is recorded as x,y and the colour name, so that Summary() can name the
             // offending pixels.
             if (const QColor color = picture.pixelColor(x, y); !HasNear(other, {x, y}, color)) {
                 strays << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(color.name());
@@ -60,13 +65,69 @@
     return strays;
 }
 
+/** The pixels of two pictures of the same size that differ, each with its colour in both. */
+QStringList Differences(const QImage& picture, const QImage& other)
+{
+    QStringList differences;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor a = picture.pixelColor(x, y);
+            const QColor b = other.pixelColor(x, y);
+            // Each channel may differ by at most 1, which allows for rounding differences between
+            // two renderers.
+            if (std::abs(a.red() - b.red()) > 1 || std::abs(a.green() - b.green()) > 1
+                || std::abs(a.blue() - b.blue()) > 1) {
+                differences << QStringLiteral("%1,%2 %3 %4").arg(x).arg(y).arg(a.name(), b.name());
+            }
+        }
+    }
+    return differences;
+}
+
+/** The message of a failed comparison: how many pixels are wrong, and the first ten of them. */
+QByteArray Summary(const QStringList& pixels)
+{
+    return QStringLiteral("differing pixels: %1, beginning with %2")
+        .arg(pixels.size())
+        .arg(pixels.mid(0, 10).join(QStringLiteral("; ")))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestWaveformDevices : public QObject
 {
     Q_OBJECT
 
+private:
+    /** Draws the widget and keeps the picture under this name until cleanup(). */
+    QImage Draw(QWidget& widget, const QString& name)
+    {
+        m_drawn.emplace_back(name, WaveformPicture(widget).Image());
+        return m_drawn.back().second;
+    }
+
+    std::vector<std::pair<QString, QImage>> m_drawn;
+
 private Q_SLOTS:
+    // Qt Test calls this after each test function, also after one that a failed check has left.
+    void cleanup()
+    {
+        const auto drawn = std::exchange(m_drawn, {});
+        const QString folder = qEnvironmentVariable("WAVEFORM_PICTURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed()) {
+            return;
+        }
+        QDir().mkpath(folder); // where this fails, so does save()
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        for (const auto& [name, picture] : drawn) {
+            const QString file = QStringLiteral("%1/%2_%3.png").arg(folder, test, name);
+            if (!picture.save(file)) {
+                qWarning() << "could not write" << file;
+            }
+        }
+    }
+
     void bothDevicesDrawTheSamePicture()
     {
         // Skipped rather than failed wherever no OpenGL device can be had.
@@ -78,24 +139,26 @@
         diagram.UpdateAudioSampleBuffer(Tone());
         diagram.SetSelectedSnippet({2.0, 4.0});
         diagram.SetAudioPosition(5.5, false);
-        const QImage byOpenGL = WaveformPicture(diagram).Image();
+        const QImage byOpenGL = Draw(diagram, QStringLiteral("opengl"));
 
         QVERIFY(UseDevice(bgfx::device::Kind::Software));
         // After the switch, the diagram must hold no program until its next frame creates one for
         // the new device.
         QVERIFY(!WaveformTestAccess::HasProgram(diagram)); // dropped with the device that it was made for
-        const QImage bySoftware = WaveformPicture(diagram).Image();
+        const QImage bySoftware = Draw(diagram, QStringLiteral("software"));
         QCOMPARE(bySoftware.size(), byOpenGL.size());
         // Lines may differ by a pixel where they pass between two.
-        QCOMPARE(Strays(byOpenGL, bySoftware), QStringList{});
+        const QStringList onlyByOpenGL = Strays(byOpenGL, bySoftware);
+        QVERIFY2(onlyByOpenGL.isEmpty(), Summary(onlyByOpenGL).constData());
         // Checked in both directions, because a pixel in one picture can lack a near match in the
         // other even when every pixel of the other is matched.
-        QCOMPARE(Strays(bySoftware, byOpenGL), QStringList{});
+        const QStringList onlyBySoftware = Strays(bySoftware, byOpenGL);
+        QVERIFY2(onlyBySoftware.isEmpty(), Summary(onlyBySoftware).constData());
 
         QVERIFY(UseDevice(bgfx::device::Kind::OpenGL));
         // Going back to OpenGL must reproduce the first picture exactly, so the switches leave no
         // drawing state behind.
-        QCOMPARE(WaveformPicture(diagram).Image(), byOpenGL);
+        QCOMPARE(Draw(diagram, QStringLiteral("opengl_again")), byOpenGL);
     }
 
     void bgfxDrawsThePictureOfOpenGL()
@@ -112,19 +175,12 @@
             if (!UseDevice(device)) {
                 QSKIP("OpenGL or bgfx is not built in, or cannot be had here");
             }
-            pictures.push_back(WaveformPicture(diagram).Image());
-        }
-        for (int y = 0; y < pictures[0].height(); ++y) {
-            for (int x = 0; x < pictures[0].width(); ++x) {
-                const QColor color = pictures[0].pixelColor(x, y);
-                const QColor other = pictures[1].pixelColor(x, y);
-                // Each channel may differ by at most 1, which allows for rounding differences
-                // between the two renderers.
-                QVERIFY(std::abs(color.red() - other.red()) <= 1);
-                QVERIFY(std::abs(color.green() - other.green()) <= 1);
-                QVERIFY(std::abs(color.blue() - other.blue()) <= 1);
-            }
-        }
+            const bool isOpenGL = device == bgfx::device::Kind::OpenGL;
+            pictures.push_back(Draw(diagram, isOpenGL ? QStringLiteral("opengl") : QStringLiteral("bgfx")));
+        }
+        QCOMPARE(pictures[1].size(), pictures[0].size());
+        const QStringList differences = Differences(pictures[0], pictures[1]);
+        QVERIFY2(differences.isEmpty(), Summary(differences).constData());
     }
 
     void anAbsentProgramIsAnException()
